When displays are mirrored, SDL can report several of them over the same part of the desktop. The saver then treats each one as a separate monitor, so full-screen shows stack on top of each other and the hidden ones do useless work. Displays whose area lies wholly inside another's should count as one monitor, the larger one, keeping the primary role and the current monitor names.

Monitors() collects one SdlDisplay per display whose bounds can be read and returns MonitorsOf(displays) as it stands. Nothing there compares the bounds, so two mirrored displays become two MonitorArea entries over the same pixels. DeskShow opens a window with its own show on every monitor, so the desk gets two full-screen windows on one spot. Only the upper one can be seen, while the other probably still composes its transitions and takes pictures from the shared deck that nobody sees.

The rule I want is containment rather than equality, because mirrored displays need not run at the same resolution. A 1280 by 720 display mirroring the corner of a 1920 by 1080 one has different bounds, yet its window would still lie entirely over the larger one. IntersectRect from the geometry header already gives the test: one area holds another when their common part equals the other. Displays that only partly overlap each show something of their own, so they both stay.

I apply the filter to the result of MonitorsOf, not to the displays before they are named. The show follows a monitor by its name, and a name can carry the display's index or depend on how many displays share it. Take two displays named "DP", both with bounds 0, 0, 1920, 1080. Today they come back as "DP 0" and "DP 1". With the filter after naming, only "DP 0" comes back. Dropping the mirror before naming would leave a bare "DP", and turning mirroring off would then rename the surviving monitor and needlessly cost it its window. Keeping the filter out of MonitorsOf also leaves that function a plain naming of the list it is given, which its existing tests rely on.

The primary flag needs care. MonitorsOf flags the first display, and that one may be the smaller. With a first display at 0, 0, 1280, 720 and a second at 0, 0, 1920, 1080, today's result is two monitors with the flag on the first. The new result is the second alone, and it has to take over the flag, since the desk hangs its closing text and keyboard focus on the primary monitor. For equal bounds the earlier display wins, so a primary display with an exact mirror keeps both its name and its flag. A larger display may also swallow several smaller ones found before it, so all of those have to go at once.

Side-by-side displays, such as one ending at x 1920 and the next starting there, have an empty common part and come through unchanged and in the same order. The cases worth pinning down are an exact mirror, a smaller mirror listed before and after the larger display, and a partial overlap. Since the filter sits behind Monitors(), checking them needs a video driver that reports such displays, while the naming checks on MonitorsOf need no change. The comment at the top of the file should also say that mirrored displays count as one.

@@ -1,5 +1,6 @@
 /*
- * Lists SDL's displays as monitors and opens a full-screen SdlShowWindow for each one. Every
+ * Lists SDL's displays as monitors, with mirrored displays counted as one, and opens a
+ * full-screen SdlShowWindow for each monitor. Every
  * window joins open_ when it is constructed and leaves when it is destroyed. So the id lookup, the
  * paint pass and the quit pass only see live windows.
  */
@@ -22,6 +23,29 @@
     // Two displays both named "DP" at positions 0 and 1 become "DP 0" and "DP 1"; a unique name
     // stays bare.
     return named > 1 ? name + " " + index : name;
+}
+
+// True when `inner` lies wholly inside `outer`; equal areas hold each other.
+bool Holds(const Rect& outer, const Rect& inner) { return IntersectRect(outer, inner) == inner; }
+
+// `monitors` without those whose area lies wholly inside another's, as mirrored displays do: a
+// second window there would only cover the first. Of equal areas the earlier one stays.
+std::vector<MonitorArea> WithoutMirrors(const std::vector<MonitorArea>& monitors)
+{
+    std::vector<MonitorArea> kept;
+    for (const MonitorArea& monitor : monitors) {
+        const auto holdsMonitor = [&](const MonitorArea& k) { return Holds(k.Bounds, monitor.Bounds); };
+        if (std::any_of(kept.begin(), kept.end(), holdsMonitor)) continue;
+
+        // A larger monitor replaces the smaller ones inside it and is primary if one of them was.
+        const auto insideMonitor = [&](const MonitorArea& k) { return Holds(monitor.Bounds, k.Bounds); };
+        MonitorArea shown = monitor;
+        for (const MonitorArea& k : kept)
+            if (k.Primary && insideMonitor(k)) shown.Primary = true;
+        std::erase_if(kept, insideMonitor);
+        kept.push_back(shown);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -58,7 +82,9 @@
         // 3840.
         displays.push_back(SdlDisplay{name ? name : "", Rect{r.x, r.y, r.x + r.w, r.y + r.h}});
     }
-    return MonitorsOf(displays);
+    // The names come from the whole list, so a monitor keeps its name when mirroring is turned on
+    // or off.
+    return WithoutMirrors(MonitorsOf(displays));
 }
 
 std::unique_ptr<MonitorWindow> SdlDeskWindows::OpenWindow(const MonitorArea& monitor)
